The settings fuzz target doesn't check the identification flags that a load derives from the employee selection type. A load that leaves them out of step with the type passes unnoticed. After loading the fuzzed bytes, the target should abort when any of the four flags disagrees with the type.

After the fuzzed bytes are loaded, the present checks cover a few ranges and the directories that must not be empty. None of them looks at DontShowNamesFlag, UseBadgeToIdentifyFlag, TypeIDAllowed or TypeNameAllowed. Each load recomputes these from EmployeeSelectionType, and the settings file also has keys of its own for the first two, so a value from the file could survive if the recomputation were skipped. Comparing written lines does not close the gap: TypeIDAllowed and TypeNameAllowed are never written, and a wrong DontShowNamesFlag that is written and read back the same way still gives equal lines.

I state the expected flags directly in a small helper, checkSelectionFlags, beside check. The obvious alternative is to call ApplyEmployeeSelectionType and compare, but that function writes into program().settings, and the loader probably uses it itself, so a mistake in it would agree with itself. Spelling out the rule gives the fuzzer an independent answer. The two flags that are documented as 0 or -1 are compared exactly with kFalse and kTrue. The two typing flags are only tested for being nonzero, because that is all their description promises.

The type can be any qint16, so values below 0 and above 3 need care: they act as type 4, which allows both kinds of typing. I do not require the setting itself to become 4, since only the flags are described that way. A file that fails early leaves the defaults, where the type and all four flags are 0, and that satisfies the rule too. One call after the first load is enough, because that is the load which sees arbitrary bytes.

Take a loaded type of 0 with DontShowNamesFlag left at -1 from the file: the present checks accept it, while the new one aborts because it expects 0. For a type of 7, nothing is demanded of the flags today. With the helper, the first two must be -1 and both typing flags must be nonzero. A type of 2 also requires -1 for the first two, but both typing flags must be 0.

@@ -45,6 +45,21 @@
         std::abort();
 }
 
+/**
+ * The identification flags follow the employee selection type alone, whatever the file gave for them: type 0
+ * clears them all, 1 lets a name be typed, 3 an ID, 2 neither, and a type outside 0 to 3 lets both be typed.
+ */
+void checkSelectionFlags(const Settings& s)
+{
+    const qint16 type = s.EmployeeSelectionType;
+    const bool outside = type < 0 || type > 3;
+    const qint16 expected = type == 0 ? kFalse : kTrue;
+    check(s.DontShowNamesFlag == expected);
+    check(s.UseBadgeToIdentifyFlag == expected);
+    check((s.TypeIDAllowed != 0) == (type == 3 || outside));
+    check((s.TypeNameAllowed != 0) == (type == 1 || outside));
+}
+
 // The written lines of keys that hold a single: compared as numbers, since seven digits need not give back
 // the same single.
 bool isSingleKey(qsizetype line)
@@ -76,6 +91,7 @@
     check(s.EmailAttachFlags >= 1 && s.EmailAttachFlags <= 7);
     check(!s.UnknownIDMessage.isEmpty());
     check(!s.NamesDir.isEmpty() && !s.LogDir.isEmpty() && !s.ReportTxtDir.isEmpty() && !s.ReportCsvDir.isEmpty());
+    checkSelectionFlags(s);
 
     // What was loaded is written as one line per key, and loading that gives the same lines again.
     const QStringList first = settingsFileLines(s);
